The encoding tests claim to check the 68HC11 instruction set against the opcode map, but most accumulator, 16-bit register and read-modify-write instructions are checked in only one or two of their addressing modes. A wrong opcode or prebyte in a mode without a row, such as LDD extended or SUBB indexed by Y, would pass unnoticed. Please cover each of these instructions, under its full mnemonic, in every addressing mode it has, so that a mistake in any single entry shows up as a failure naming the source line. The existing checks must all stay as they are.

The general table pairs a source line with the bytes expected from it. Its strength is that each expected value is written out by hand, so a row states a fact about the processor and not about the assembler. Its weakness is coverage: an instruction usually appears in whichever mode the group needed as an example, and its other modes are left out.

The accumulator group shows this clearly. SUBB appears as immediate, CMPB as direct, and ADDB as immediate, each of them once. Taken together, such rows touch many areas of the opcode map, but they do not establish that any one of those instructions is right in its other modes. If the assembler keeps one opcode per mode for each instruction, which is probably so, then each unlisted mode is a separate value that can be mistyped without any of these rows noticing.

The stores have the same gap on a smaller scale. STAA is checked as direct, extended and indexed by X, but not by Y, whereas STAB is checked only by Y. Both instructions have exactly four modes, since a store has no immediate form. Four more lines therefore settle the pair: STAA 4,Y, and STAB in direct, extended and X form.

Among the 16-bit registers, STD has a direct row and an X row, while ADDD and STS each have a direct row close by. I want SUBD, ADDD, LDD, STD, LDS and STS to be present in all their memory modes. The Y forms matter most here, because the prebyte depends on the instruction and not only on the operand.

CPD and SUBD make the best example. CPD 5,Y is expected to give CD A3 05, and SUBD 5,Y must give 18 A3 05. The opcode byte and the offset are identical, so the prebyte is the only thing that separates a compare from a subtract that overwrites D. With the present rows around CPD, a mistake in the prebyte of SUBD 5,Y is not caught there. With the new row, a result of CD A3 05 for SUBD 5,Y differs from the expected string and fails.

A second example is plain extended addressing. For LDD $1234, the correct bytes are FC 12 34. None of the present rows around the 16-bit group asks for that, so an assembler that emitted the B-accumulator load F6 12 34 instead would not be stopped by them. Under the new lines the same source has a row expecting FC 12 34, and the wrong first byte makes that row fail.

The X register deserves its own short group. LDX 5,Y already has a row expecting CD EE 05, and its direct form expects DE 10. What I add for LDX, STX and CPX are forms that carry no prebyte at all: LDX 5,X is EE 05 and LDX $1234 is FE 12 34. These also guard against a prebyte that leaks from the Y-register instructions, because LDY 5,X uses the same opcode byte EE behind a 1A. I place the group after the CPD rows, with a comment saying that only the Y forms of these instructions need a prebyte.

The read-modify-write instructions have three modes each: extended, X and Y. They have no direct form, so I do not write rows such as DEC $10 with a one-byte address. At present ROL and DEC have an extended row and INC has a Y row, and the other combinations should stand beside them. I treat ASL and LSL as two spellings and give each of them all three modes, since an alias may well have its own entry in the assembler and can then go wrong by itself.

I considered computing the expected bytes instead of listing them. The map is regular enough to invite it: SUBA is 80, 90, B0 and A0 for immediate, direct, extended and X, and the B accumulator lies $40 higher. A loop over a base opcode would be much shorter. However, the prebytes of CPD, LDX and their relatives break the pattern, so the loop would need special cases, and a test that derives its expectations can share a mistake with the code that it checks.

Explicit rows also fit the way the table is used. The table's comments group the rows, and a row is a complete statement that a reader can compare with the reference manual directly. Each row is checked independently, so one wrong opcode points at one source line and does not hide the others. The price is length, which I accept for a table of constants.

The operands need some care so that each row selects the mode it is meant to select. I use $10 for direct, because it is below $100, and $1234 for extended, because it is above that bound and its two bytes differ, which exposes a swapped byte order. The stores keep $1004 from their neighbours. For indexed forms an offset of 5 is distinct from the default 0 of an empty offset, so a dropped offset would show. Immediates are #$12 for the 8-bit registers, which gives one operand byte.

The comment above the table also has to say what the table now promises. Without it, the next person who adds an instruction has no reason to fill in each mode, and the gaps return. I limit the promise to full mnemonics: the short spellings such as LDA and LDB stay as single examples, and the comment says so.

Nothing else has to change. The rows use only the two fields that the existing rows use, and the table is an array without a stated size, so it grows without a count to adjust. No existing row changes its source line or its expected bytes, and the added rows stand beside them. The assembler's interface is not touched either, since only expectations are involved.

The remaining risk is in the constants themselves, so I check every row against the opcode map by column: for the A accumulator the first digit is 8, 9, B or A by mode, for the B accumulator it is C, D, F or E, and for the memory operations it is 7 for extended and 6 for indexed. Each Y form has the same opcode as its X form behind a prebyte. I expect the assembler to satisfy all of them, because it already has to encode the same instructions and modes in neighbouring rows, but that still has to be confirmed by running the suite.

@@ -131,6 +131,9 @@
 // offset byte, an empty offset counting as 0. Where no direct form exists, as for JMP $10, the
 // address is widened to extended. For a 16-bit register an immediate is always two bytes, so #1
 // gives 00 01; #-1 on an 8-bit register keeps the low byte, FF.
+// Between them the groups hold each accumulator, 16-bit register, jump and read-modify-write
+// instruction in every mode it has, under its full mnemonic; the short spellings appear once each.
+// A new instruction needs a row for each of its modes, as every mode has an opcode of its own.
 const Encoding generalEncodings[] = {
     // Every addressing mode of one instruction.
     {"LDAA #$12", "86 12"},
@@ -145,6 +148,10 @@
     {"STAA $10", "97 10"},
     {"STAA $1004", "B7 10 04"},
     {"STAA 4,X", "A7 04"},
+    {"STAA 4,Y", "18 A7 04"},
+    {"STAB $10", "D7 10"},
+    {"STAB $1004", "F7 10 04"},
+    {"STAB 4,X", "E7 04"},
     {"STAB 4,Y", "18 E7 04"},
     // 16-bit immediates.
     {"LDD #$1234", "CC 12 34"},
@@ -158,6 +165,27 @@
     {"STD 2,X", "ED 02"},
     {"ADDD $10", "D3 10"},
     {"STS $10", "9F 10"},
+    // D and S in their other memory modes; SUBD 5,Y differs from CPD 5,Y by the prebyte alone.
+    {"SUBD $10", "93 10"},
+    {"SUBD $1234", "B3 12 34"},
+    {"SUBD 5,X", "A3 05"},
+    {"SUBD 5,Y", "18 A3 05"},
+    {"ADDD $1234", "F3 12 34"},
+    {"ADDD 5,X", "E3 05"},
+    {"ADDD 5,Y", "18 E3 05"},
+    {"LDD $10", "DC 10"},
+    {"LDD $1234", "FC 12 34"},
+    {"LDD 5,X", "EC 05"},
+    {"LDD 5,Y", "18 EC 05"},
+    {"STD $1234", "FD 12 34"},
+    {"STD 5,Y", "18 ED 05"},
+    {"LDS $10", "9E 10"},
+    {"LDS $1234", "BE 12 34"},
+    {"LDS 5,X", "AE 05"},
+    {"LDS 5,Y", "18 AE 05"},
+    {"STS $1234", "BF 12 34"},
+    {"STS 5,X", "AF 05"},
+    {"STS 5,Y", "18 AF 05"},
     // The prebyte pages: $18 for Y, $1A and $CD for the mixed forms.
     {"LDX $10", "DE 10"},
     {"LDX 5,Y", "CD EE 05"},
@@ -182,6 +210,15 @@
     {"CPD $1234", "1A B3 12 34"},
     {"CPD 5,X", "1A A3 05"},
     {"CPD 5,Y", "CD A3 05"},
+    // The X register instructions need a prebyte only when indexed by Y.
+    {"LDX $1234", "FE 12 34"},
+    {"LDX 5,X", "EE 05"},
+    {"STX $10", "DF 10"},
+    {"STX $1234", "FF 12 34"},
+    {"STX 5,X", "EF 05"},
+    {"CPX $10", "9C 10"},
+    {"CPX $1234", "BC 12 34"},
+    {"CPX 5,X", "AC 05"},
     // Jumps: JSR has a direct mode, JMP has not.
     {"JSR $10", "9D 10"},
     {"JSR $1234", "BD 12 34"},
@@ -205,6 +242,30 @@
     {"DEC $1000", "7A 10 00"},
     {"INC 3,Y", "18 6C 03"},
     {"TST $1234", "7D 12 34"},
+    // The same instructions in their remaining modes; ASL and LSL must agree in each.
+    {"CLR 5,Y", "18 6F 05"},
+    {"NEG 5,X", "60 05"},
+    {"NEG 5,Y", "18 60 05"},
+    {"COM $1234", "73 12 34"},
+    {"COM 5,Y", "18 63 05"},
+    {"LSR $1234", "74 12 34"},
+    {"LSR 5,X", "64 05"},
+    {"ROR 5,X", "66 05"},
+    {"ROR 5,Y", "18 66 05"},
+    {"ASR $1234", "77 12 34"},
+    {"ASR 5,Y", "18 67 05"},
+    {"ASL $1234", "78 12 34"},
+    {"ASL 5,Y", "18 68 05"},
+    {"LSL $1234", "78 12 34"},
+    {"LSL 5,X", "68 05"},
+    {"ROL 5,X", "69 05"},
+    {"ROL 5,Y", "18 69 05"},
+    {"DEC 5,X", "6A 05"},
+    {"DEC 5,Y", "18 6A 05"},
+    {"INC $1234", "7C 12 34"},
+    {"INC 5,X", "6C 05"},
+    {"TST 5,X", "6D 05"},
+    {"TST 5,Y", "18 6D 05"},
     // Accumulator operations across the map.
     {"SUBA #1", "80 01"},
     {"CMPA $10", "91 10"},
@@ -215,6 +276,43 @@
     {"ADCA #1", "89 01"},
     {"ORAA $10", "9A 10"},
     {"ADDA 1,Y", "18 AB 01"},
+    // Accumulator A in the remaining modes: 8x immediate, 9x direct, Bx extended, Ax indexed.
+    {"SUBA $10", "90 10"},
+    {"SUBA $1234", "B0 12 34"},
+    {"SUBA 5,X", "A0 05"},
+    {"SUBA 5,Y", "18 A0 05"},
+    {"CMPA #$12", "81 12"},
+    {"CMPA $1234", "B1 12 34"},
+    {"CMPA 5,X", "A1 05"},
+    {"CMPA 5,Y", "18 A1 05"},
+    {"SBCA #$12", "82 12"},
+    {"SBCA $10", "92 10"},
+    {"SBCA 5,X", "A2 05"},
+    {"SBCA 5,Y", "18 A2 05"},
+    {"ANDA $10", "94 10"},
+    {"ANDA $1234", "B4 12 34"},
+    {"ANDA 5,X", "A4 05"},
+    {"ANDA 5,Y", "18 A4 05"},
+    {"BITA #$12", "85 12"},
+    {"BITA $10", "95 10"},
+    {"BITA $1234", "B5 12 34"},
+    {"BITA 5,Y", "18 A5 05"},
+    {"EORA #$12", "88 12"},
+    {"EORA $10", "98 10"},
+    {"EORA $1234", "B8 12 34"},
+    {"EORA 5,Y", "18 A8 05"},
+    {"ADCA $10", "99 10"},
+    {"ADCA $1234", "B9 12 34"},
+    {"ADCA 5,X", "A9 05"},
+    {"ADCA 5,Y", "18 A9 05"},
+    {"ORAA #$12", "8A 12"},
+    {"ORAA $1234", "BA 12 34"},
+    {"ORAA 5,X", "AA 05"},
+    {"ORAA 5,Y", "18 AA 05"},
+    {"ADDA #$12", "8B 12"},
+    {"ADDA $10", "9B 10"},
+    {"ADDA $1234", "BB 12 34"},
+    {"ADDA 5,X", "AB 05"},
     {"SUBB #1", "C0 01"},
     {"CMPB $10", "D1 10"},
     {"SBCB $1000", "F2 10 00"},
@@ -225,6 +323,47 @@
     {"ADCB $10", "D9 10"},
     {"ORAB $10", "DA 10"},
     {"ADDB #5", "CB 05"},
+    // Accumulator B in the remaining modes: Cx immediate, Dx direct, Fx extended, Ex indexed.
+    {"SUBB $10", "D0 10"},
+    {"SUBB $1234", "F0 12 34"},
+    {"SUBB 5,X", "E0 05"},
+    {"SUBB 5,Y", "18 E0 05"},
+    {"CMPB #$12", "C1 12"},
+    {"CMPB $1234", "F1 12 34"},
+    {"CMPB 5,X", "E1 05"},
+    {"CMPB 5,Y", "18 E1 05"},
+    {"SBCB #$12", "C2 12"},
+    {"SBCB $10", "D2 10"},
+    {"SBCB 5,X", "E2 05"},
+    {"SBCB 5,Y", "18 E2 05"},
+    {"ANDB $10", "D4 10"},
+    {"ANDB $1234", "F4 12 34"},
+    {"ANDB 5,X", "E4 05"},
+    {"ANDB 5,Y", "18 E4 05"},
+    {"BITB #$12", "C5 12"},
+    {"BITB $10", "D5 10"},
+    {"BITB $1234", "F5 12 34"},
+    {"BITB 5,X", "E5 05"},
+    {"LDAB #$12", "C6 12"},
+    {"LDAB $10", "D6 10"},
+    {"LDAB $1234", "F6 12 34"},
+    {"LDAB 5,Y", "18 E6 05"},
+    {"EORB $10", "D8 10"},
+    {"EORB $1234", "F8 12 34"},
+    {"EORB 5,X", "E8 05"},
+    {"EORB 5,Y", "18 E8 05"},
+    {"ADCB #$12", "C9 12"},
+    {"ADCB $1234", "F9 12 34"},
+    {"ADCB 5,X", "E9 05"},
+    {"ADCB 5,Y", "18 E9 05"},
+    {"ORAB #$12", "CA 12"},
+    {"ORAB $1234", "FA 12 34"},
+    {"ORAB 5,X", "EA 05"},
+    {"ORAB 5,Y", "18 EA 05"},
+    {"ADDB $10", "DB 10"},
+    {"ADDB $1234", "FB 12 34"},
+    {"ADDB 5,X", "EB 05"},
+    {"ADDB 5,Y", "18 EB 05"},
     // Short spellings of the accumulator instructions.
     {"LDA #1", "86 01"},
     {"LDB #1", "C6 01"},
